The fixed-value checks on the --timedemo statistics and report use samples whose mean and median are equal. Mixing up the two figures would therefore pass, as would swapping the physics and logic means in the report or leaving out the division in its ratio. Please add cases where those figures differ, so that a misplaced number fails a test and the printed benchmark can be trusted.

The statistics table checks GLtimedemoStats on five lists, and in every row the expected mean equals the expected median: 0 and 0, 4 and 4, 5 and 5, 2.5 and 2.5, 10.5 and 10.5. The lists are evenly spaced or trivial, so the middle value is also the average. A function that computed only the mean and stored it in both fields would pass all five rows. For frame times this matters, because one slow frame pulls the mean away from the median, and that is the reason to print both.

The report check has the same blind spot. Its expected text reads mean 5.000 and median 5.000, then physics 0.500 and logic 0.500, so exchanging the two figures of either pair leaves the string unchanged. The empty frames average 1.000, so the ratio of 5.00 is also just the mean frame time. A report that forgot to divide would print the same line.

I keep the present rows and the present report as they are, and add skewed samples beside them. Changing the existing numbers would also work, but the simple cases are easy to verify by eye and there is no reason to give them up. For the statistics, the table already takes a list and its three expected figures, so three more rows are enough. The list {1, 10, 1} has mean 4, median 1 and 95th percentile 10. The list {7, 1, 10} puts the median, 7, above the mean, 6. The list {8, 1, 2, 1} has an even count, so its median is 1.5 while its mean is 3. With a median that merely repeated the mean, the present rows still pass, whereas the first new row expects 1 and would get 4.

For the report I use a separate test with three frames whose totals are 12, 4 and 5, which gives mean 7.000, median 5.000 and 95th percentile 12.000. The phase means become 4.000, 1.500, 1.000 and 0.250, so no two phases can trade places unnoticed. The empty frames take 4, 0.5 and 1.5 ms. Their mean is 2.000 and their median is 1.500, so the ratio has to be 3.50; without the division it would be 7.00, and with the median as divisor it would be 4.67. Within each phase the mean also differs from the median, which pins the word "mean" on that line.

The inputs are chosen so that the sums and means are exact in binary floating point, which keeps rounding out of the compared text. The percentile follows the nearest-rank rule: for three values, 95 % is 2.85, which rounds up to rank 3, and for four values 3.8 rounds up to rank 4. I give the sample three timed and three empty frames, so this test is about the figures and does not tell the two frame counts apart. Only the tests grow; the host's behaviour and its output stay as they are.

@@ -47,6 +47,11 @@
       {"one", {4}, {4, 4, 4}},
       {"odd count", {9, 1, 5}, {5, 5, 9}},
       {"even count: the middle two's mean", {4, 1, 3, 2}, {2.5f, 2.5f, 4}},
+      // Skewed lists, as one slow or one quick frame makes them: here the mean and the median differ,
+      // so neither can stand in for the other.
+      {"one slow value: the median below the mean", {1, 10, 1}, {4, 1, 10}},
+      {"one quick value: the median above the mean", {7, 1, 10}, {6, 7, 10}},
+      {"even count, skewed", {8, 1, 2, 1}, {3, 1.5f, 8}},
       {"twenty: the 19th", twenty, {10.5f, 10.5f, 19}},
   };
   for (const auto& c : cases) {
@@ -70,6 +75,25 @@
             "timedemo: phase ms (mean): render 3.000, swap 1.000, physics 0.500, logic 0.500\n"
             "timedemo: empty frame ms: mean 1.000 (2 frames)\n"
             "timedemo: ratio to empty frames: 5.00\n");
+}
+
+TEST(Timedemo, ReportPutsEachFigureInItsOwnPlace) {
+  // One slow frame among three, and empty frames that do not average 1: the mean, the median and the
+  // percentile differ, so do the four phase means, and the ratio is not the mean itself.
+  TXtimedemo t;
+  t.empty = {4, 0.5f, 1.5f};
+  t.frames = {
+      {12, 7, 2.5f, 1.75f, 0.5f},
+      {4, 2, 1, 0.5f, 0.125f},
+      {5, 3, 1, 0.75f, 0.125f},
+  };
+  // The ratio is 7 / 2; the empty frames' median of 1.5 would give 4.67.
+  EXPECT_EQ(GLtimedemoReport(t, "REC", 800, 600),
+            "timedemo: 3 frames, REC 800x600\n"
+            "timedemo: frame ms: mean 7.000, median 5.000, 95th percentile 12.000\n"
+            "timedemo: phase ms (mean): render 4.000, swap 1.500, physics 1.000, logic 0.250\n"
+            "timedemo: empty frame ms: mean 2.000 (3 frames)\n"
+            "timedemo: ratio to empty frames: 3.50\n");
 }
 
 TEST(Timedemo, EmptyFramesFirstThenTheDemoAtTheFixedStepWithoutTheBanner) {
